TLS clients may spread one ClientHello over several records, but the sniffer reads just the first and reports None when the server name lies further on. It should find the name across consecutive handshake records and ask for more bytes while the rest is still due, so such connections are recognised by host.

sniffTls takes recordLength from the first record header, waits for that many bytes and sets hello to that one payload. Nothing looks at bytes after the first record, even if they are already in the buffer. TLS does not tie a handshake message to one record, so a long ClientHello can continue in the next one. In that case hello is only a fragment, and the walk through it probably runs out before server_name and gives None. A caller that gets None has no reason to offer more data.

The ClientHello carries its own length in bytes 1 to 3, so the code can tell a cut message from a complete one. I join the payloads of complete records of type 0x16 until that length is reached, then parse the result. Simply waiting for the whole message before parsing would be shorter, but it would delay a name that already lies in the first record. I therefore parse what is there first and turn None into NeedMore only if the message is still cut short. This needs the parsing in a function of its own, sniffHello, declared ahead of sniffTls so that the existing parsing code stays in place.

Take a first record with the bytes 16 03 01 00 02 01 00. Its payload is 2 bytes, so the check for at least 4 bytes gives None today; with the change the answer is NeedMore. Now take a 300-byte ClientHello split into payloads of 100 and 200 bytes, with the name in the second. Today hello stops at 100 bytes even when all 310 bytes have arrived. With the change the two payloads are joined, and sniffHello gets the full 300 bytes.

Waiting has limits. A payload that does not start with type 1 is never treated as cut short, so it still gives None at once. The same holds when the next record has another type, such as an alert, or when more than kMaxHead bytes have arrived without a name. One difference remains: a cut ClientHello with an unusable name gives NeedMore until the rest arrives, because sniffHello does not say why it found nothing. TunService passes its buffer to sniffHost, and I still have to check that it calls again with the earlier bytes kept. Tests should pin down a split before the name, a split inside it, a name already in the first record, and a foreign record after the first.

@@ -50,6 +50,8 @@
     return {Sniffed::Status::Found, std::move(host)};
 }
 
+Sniffed sniffHello(std::string_view hello);
+
 Sniffed sniffTls(std::string_view bytes)
 {
     if (bytes.size() < 5) {
@@ -60,8 +62,31 @@
     if (bytes.size() < 5 + recordLength) {
         return {recordLength > kMaxHead ? Sniffed::Status::None : Sniffed::Status::NeedMore, {}};
     }
-    // One record holding the ClientHello: type 1, then version, random, session id...
-    std::string_view hello = bytes.substr(5, recordLength);
+    // A ClientHello may go on in the records that follow. Its bytes 1 to 3 tell how much comes
+    // after the first 4 bytes.
+    std::string hello(bytes.substr(5, recordLength));
+    const auto cutShort = [&] {
+        return hello.starts_with('\x01') &&
+               (hello.size() < 4 ||
+                hello.size() - 4 < ((read16(hello, 1) << 8) | static_cast<std::uint8_t>(hello[3])));
+    };
+    auto rest = bytes.substr(5 + recordLength);
+    while (cutShort() && rest.size() >= 5 && rest[0] == 0x16 && rest.size() - 5 >= read16(rest, 3)) {
+        hello += rest.substr(5, read16(rest, 3));
+        rest.remove_prefix(5 + read16(rest, 3));
+    }
+    auto sniffed = sniffHello(hello);
+    const bool mayGoOn = rest.empty() || rest[0] == 0x16;
+    if (sniffed.status == Sniffed::Status::None && cutShort() && mayGoOn && bytes.size() <= kMaxHead) {
+        return {Sniffed::Status::NeedMore, {}};
+    }
+    return sniffed;
+}
+
+// `hello` is the payload of one record or of several joined ones, treated as one record here.
+Sniffed sniffHello(std::string_view hello)
+{
+    // The ClientHello: type 1, then version, random, session id...
     if (hello.size() < 4 || hello[0] != 1) {
         return {};
     }
